Rework how PolicyTransportedObjectMapperBase reads transport policies. ReadTransportPolicyNoTransaction writes the loaded policy into the caller's entry before it reads the stored targets hash. If the hash read fails, the entry describes the new policy but still carries its former hash. A failed load or hash read should leave the entry as it was. The two ways of loading a policy, and the four queries that each set up their own stream, should also stop repeating the same handling, so that such rules hold in one place. Results, row order and exception texts stay as they are.

ReadTransportPolicyNoTransaction does three things in sequence. It loads a CPolicyRecord, it calls FillEntry on the caller's entry, and then it assigns entry.targetsHash from ReadStoredTargetsHash. The comment above the load promises that a failed load leaves the entry with its former content, and for the load that is true. The hash read is a second database read, however, and it happens after FillEntry has already written.

ReadStoredTargetsHash can fail. It raises an error of its own for an unknown or removed policy, and any database error on the connection passes through it too. A policy that another session removes between the load and the hash read is probably enough to trigger this, depending on the isolation level. The window is small, but the result is an object that describes two policies at once.

As an example, take an entry that holds policy A with policyId 12 and hash HA, and a call that should replace it with policy B, whose id is 40. The load succeeds and the hash read throws. Under the present order the caller is left with B's identification, B's content and policyId 40, next to HA. With the hash read moved before the first write, the same failure leaves A, 12 and HA in place. When both reads succeed, both orders give B, 40 and B's stored hash.

The hash matters because transport policies are matched to target sets by it. The plan of transported objects takes the hash from the record as stored and does not recompute it from the targets. A mixed entry that survived an exception could therefore file B's policy under A's target set. I know of no caller that keeps using an entry after such an exception, but the method should not depend on that.

Swapping two statements would cure this one method. What I dislike is that the load is written twice. GetTransportPolicyForTargetsNoTransaction has its own CPolicyRecord, its own Load check and its own FillEntry call, and it sets the hash before the load instead of after it. Two copies with two orders are how the rule got lost, so I want a single function that turns a policy uuid into an entry.

That function, ReadEntry, takes a pointer to the hash the policy was found by, or null when the stored hash has to be read. The search passes the address of its parameter and so still avoids a second read per policy. The single read passes null. The hash read needs record.id, so it has to follow the load, but nothing forces it to follow FillEntry. ReadEntry therefore loads first, settles the hash second and writes the entry last.

The two call sites raise different texts. The search says "CPoliciesManagementMapper::GetInternalPolicy: Can not load policy.", while the single read names its own method. The first text looks odd in this class, but something may compare against it, and correcting it is a different decision. ReadEntry takes the text as a parameter, so each caller gets the message it gets today.

The same repetition exists one level lower. The search, the count, the object id and the target list each build the SQL string, open a COtlNocommitLobStream with buffer size 1, LOB mode off and a maximum long size of 16, and then bind their values. I gather this in a small class, CStatementRead, whose constructor binds any number of values in placeholder order. For the search, that is still the raw hash bytes for :p1 and then the envelope kind for :p2.

I considered a function that returns a std::unique_ptr to an open stream, which is the form OpenRowLoad has. The stream's destructor may throw, though, and a unique_ptr destroys its object inside a noexcept destructor, so an error on closing would end the process. Today the streams are local variables and such an error reaches the caller. Keeping the stream as a direct member preserves that, because the destructor of the enclosing class then allows exceptions as well.

The lifetime of the SQL text needs the same care. At present each sql string is declared before its stream and so outlives it. If the class took only a reference to a temporary string, the text would be gone while the stream still existed. I do not want to rely on the stream copying the text, so the class owns the string and declares it before the stream. Members are destroyed in reverse order, which matches the present order of the locals.

Closing the stream early matters in the search. Its inner block exists so that the policy loads do not run on the same connection while the uuid result is still open. With the class, the search creates a temporary CStatementRead and calls AllUuids on it. The temporary is destroyed at the end of that full expression, so the stream is closed before the loop over the uuids begins. The comment there has to say this, since the block it describes disappears.

The two integer reads treat surplus rows differently, and I keep that difference. FirstInt32 raises the given text when there is no row and otherwise returns the first integer, without checking for more rows. GetCountOfTransportedObjects then asks AtEnd itself and refuses a second row with "Unexpected result.", while GetObjectIdFromObjectUuid does not ask. A count result with the single row 0 gives 0 before and after, and an empty result still raises the "Cannot get count of transported objects." text.

AllUuids serves both uuid lists. It reserves room for 8 uuids, as the target read does now. The search for policies did not reserve anything for its uuids before, but capacity does not change its result. For three target rows T1, T2 and T3 the list is T1, T2, T3 in that order under both forms, and a policy without targets still gives an empty list instead of an error.

A test should pin the failure order first: fill an entry with one policy, make the stored hash read fail for another, and check that identification, policyId and targetsHash are all unchanged. A second case should do the same for a uuid without a live policy and check the message. For the search, two policies under one hash should come back in row order, both carrying the searched hash. One matter remains to be checked: ReadTransportedObjectsTransportPolicies passes policies.emplace_back() as the entry, so a failure there still leaves an element at the end of the list. That element is now a blank one, and whether the list is cleared before a repeated attempt is up to that method.

@@ -4,12 +4,15 @@
  * its own through RunInTransaction, while the methods that take a CTransactionWork run on the
  * caller's connection and leave the commit to the caller. The envelope kind and the object table's
  * names come from m_description, set at construction. A missing policy, count or object id ends in
- * a std::runtime_error, whereas a policy without targets gives an empty list.
+ * a std::runtime_error, whereas a policy without targets gives an empty list. The statements opened
+ * here run through CStatementRead, and ReadEntry writes an entry only after the reads it needs, so
+ * a failed read leaves a caller's entry as it was.
  */
 #include "database/mappers/policies/PolicyTransportedObjectMapperBase.h"
 
 #include <boost/uuid/uuid_io.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "DataDefinition/Policy/envelopefor_proto.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -29,8 +32,46 @@
 namespace
 {
 
-/// Room reserved for the targets of one policy.
-constexpr std::size_t kExpectedTargets = 8;
+/// Room reserved for the uuids of one read.
+constexpr std::size_t kExpectedUuids = 8;
+
+/// One read statement on the connection of the caller's work, its values bound in placeholder
+/// order; the stream closes with the object. It is a direct member, since closing may raise and a
+/// smart pointer's destructor would turn that into a termination.
+class CStatementRead
+{
+public:
+    template <class... Values>
+    CStatementRead(CTransactionWork& work, std::string sql, const Values&... values)
+        : m_sql(std::move(sql)), m_stream(1, m_sql.c_str(), work.GetConnection(), false, 16)
+    {
+        (m_stream << ... << values);
+    }
+
+    bool AtEnd() { return m_stream.eof() != 0; }
+    /// The integer of the first row; without a row a std::runtime_error with the text `missing`.
+    std::int32_t FirstInt32(const char* missing)
+    {
+        if (AtEnd())
+            throw std::runtime_error(missing);
+        return ReadInt32(m_stream);
+    }
+    /// The uuids of all rows in row order, empty without rows.
+    std::vector<boost::uuids::uuid> AllUuids()
+    {
+        std::vector<boost::uuids::uuid> uuids;
+        // A starting capacity, not a limit: a ninth uuid just makes the vector grow.
+        uuids.reserve(kExpectedUuids);
+        while (!AtEnd())
+            uuids.push_back(ReadUuid(m_stream));
+        return uuids;
+    }
+
+private:
+    // Declared before the stream, so that the text outlives it.
+    std::string m_sql;
+    COtlNocommitLobStream m_stream;
+};
 
 /// Identification, name, description, content and id of a loaded policy.
 void FillEntry(const CPolicyRecord& record, PolicyTransportedObjectMapperBase::TransportPolicyEntry& entry)
@@ -39,6 +80,23 @@
     // The numeric id is copied apart from the messages because the count and target reads take it,
     // not the uuid.
     entry.policyId = record.id;
+}
+
+/// Loads the live policy and writes it with its targets hash into the entry. `searchedHash` is the
+/// hash the policy was found by, or null to have the stored one read; `failure` is the text raised
+/// when the policy cannot be loaded.
+void ReadEntry(CTransactionWork& work, const boost::uuids::uuid& policy,
+               const PolicyTransportedObjectMapperBase::TargetsHash* searchedHash, const char* failure,
+               PolicyTransportedObjectMapperBase::TransportPolicyEntry& entry)
+{
+    CPolicyRecord record;
+    if (!record.Load(work, boost::uuids::to_string(policy)))
+        throw std::runtime_error(failure);
+    // The stored hash needs the numeric id and so follows the load, but it is read before the entry
+    // is touched: a failure here must not leave the new policy next to the former hash.
+    const auto hash = searchedHash ? *searchedHash : ReadStoredTargetsHash(work, record.id);
+    FillEntry(record, entry);
+    entry.targetsHash = hash;
 }
 
 }  // namespace
@@ -101,31 +159,22 @@
 PolicyTransportedObjectMapperBase::GetTransportPolicyForTargetsNoTransaction(CTransactionWork& work,
                                                                              const TargetsHash& hash)
 {
-    // The uuids are all read first and the inner block closes the stream, so the loads below do
-    // not run on the same connection while this result is still open.
-    std::vector<boost::uuids::uuid> uuids;
-    {
-        const std::string sql = TransportPoliciesByHashStatement(work.GetDatabaseType());
-        COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
-        // Values are bound in placeholder order: the hash as raw bytes for :p1, then the envelope
-        // kind for :p2.
-        stream << std::vector<std::uint8_t>(hash.begin(), hash.end()) << m_description.envelopeFor;
-        while (!stream.eof())
-            uuids.push_back(ReadUuid(stream));
-    }
+    // The uuids are all read first and the temporary read closes its stream at the end of the
+    // statement, so the loads below do not run on the same connection while its result is open.
+    // The hash is bound as raw bytes for :p1, then the envelope kind for :p2.
+    const std::vector<boost::uuids::uuid> uuids =
+        CStatementRead(work, TransportPoliciesByHashStatement(work.GetDatabaseType()),
+                       std::vector<std::uint8_t>(hash.begin(), hash.end()), m_description.envelopeFor)
+            .AllUuids();
     std::vector<TransportPolicyEntry> entries;
     entries.reserve(uuids.size());
     for (const auto& uuid : uuids)
     {
         // The searched hash is what the row matched; it is not read back.
-        TransportPolicyEntry& entry = entries.emplace_back();
-        entry.targetsHash = hash;
-        CPolicyRecord record;
         // A uuid that was just selected but cannot be loaded fails the whole call, so the caller
         // never gets a list that is silently short.
-        if (!record.Load(work, boost::uuids::to_string(uuid)))
-            throw std::runtime_error("CPoliciesManagementMapper::GetInternalPolicy: Can not load policy.");
-        FillEntry(record, entry);
+        ReadEntry(work, uuid, &hash, "CPoliciesManagementMapper::GetInternalPolicy: Can not load policy.",
+                  entries.emplace_back());
     }
     return entries;
 }
@@ -134,37 +183,29 @@
                                                                          const boost::uuids::uuid& policy,
                                                                          TransportPolicyEntry& entry)
 {
-    CPolicyRecord record;
-    // A failed load throws before the entry is touched, so the caller's entry keeps its former
-    // content.
-    if (!record.Load(work, boost::uuids::to_string(policy)))
-        throw std::runtime_error(
-            "PolicyTransportedObjectMapperBase::ReadTransportPolicyNoTransaction: Cannot load policy.");
-    FillEntry(record, entry);
-    // Here no searched hash is at hand, so the stored one is read. This needs the numeric id and
-    // so has to follow the load.
-    entry.targetsHash = ReadStoredTargetsHash(work, record.id);
+    // Here no searched hash is at hand, so the stored one is read. When the load or that read
+    // fails, the caller's entry keeps its former content.
+    ReadEntry(work, policy, nullptr,
+              "PolicyTransportedObjectMapperBase::ReadTransportPolicyNoTransaction: Cannot load policy.",
+              entry);
 }
 
 std::int32_t PolicyTransportedObjectMapperBase::GetCountOfTransportedObjects(CTransactionWork& work,
                                                                              std::int32_t policyId)
 {
-    const std::string sql = TransportedObjectsCountStatement(work.GetDatabaseType(), m_description.tableName,
-                                                             m_description.policyIdColumn);
-    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
-    stream << policyId;
+    CStatementRead read(work,
+                        TransportedObjectsCountStatement(work.GetDatabaseType(), m_description.tableName,
+                                                         m_description.policyIdColumn),
+                        policyId);
     // A count(*) without grouping returns one row even when nothing matches. Zero objects
     // therefore arrive as a row holding 0, and an empty result means that the read itself went
     // wrong.
-    if (stream.eof())
-        throw std::runtime_error(
-            "PolicyTransportedObjectMapperBase::GetCountOfTransportedObjects: Cannot get count of "
-            "transported "
-            "objects.");
-    const std::int32_t count = ReadInt32(stream);
+    const std::int32_t count = read.FirstInt32(
+        "PolicyTransportedObjectMapperBase::GetCountOfTransportedObjects: Cannot get count of "
+        "transported objects.");
     // Checked only after the value is taken, because the stream reaches its end once the single
     // row is consumed; a second row is refused.
-    if (!stream.eof())
+    if (!read.AtEnd())
         throw std::runtime_error(
             "PolicyTransportedObjectMapperBase::GetCountOfTransportedObjects: Unexpected result.");
     return count;
@@ -175,30 +216,18 @@
 {
     // Policies have no place in the access hierarchy, so the id comes from
     // the static object ids that gave it, inside the caller's transaction.
-    const std::string sql = ObjectIdStatement(work.GetDatabaseType());
-    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
-    stream << object;
-    if (stream.eof())
-        throw std::runtime_error(
-            "PolicyTransportedObjectMapperBase::GetObjectIdFromObjectUuid: Cannot find object id");
+    CStatementRead read(work, ObjectIdStatement(work.GetDatabaseType()), object);
     // Only the first row is used; unlike the count above, further rows are not checked for.
-    return ReadInt32(stream);
+    return read.FirstInt32(
+        "PolicyTransportedObjectMapperBase::GetObjectIdFromObjectUuid: Cannot find object id");
 }
 
 PolicyTransportedObjectMapperBase::UuidList
 PolicyTransportedObjectMapperBase::ReadPolicyTargetUuidsNoTransaction(CTransactionWork& work,
                                                                       std::int32_t policyId)
 {
-    const std::string sql = PolicyTargetUuidsStatement(work.GetDatabaseType());
-    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
-    stream << policyId;
-    UuidList targets;
-    // A starting capacity, not a limit: a ninth target just makes the vector grow.
-    targets.reserve(kExpectedTargets);
-    // A policy without targets skips the loop and gives an empty list, not an error.
-    while (!stream.eof())
-        targets.push_back(ReadUuid(stream));
-    return targets;
+    // A policy without targets has no rows and gives an empty list, not an error.
+    return CStatementRead(work, PolicyTargetUuidsStatement(work.GetDatabaseType()), policyId).AllUuids();
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
